The fuzz target writes a plain token file for each non-empty input and reads it once. It never covers the cases where the login token reader must come back empty-handed: a second read after the token is used, and a link standing where the token file belongs. Both should be checked with fuzzed content, because each token is meant for one start only. Inputs should keep their present checks.

`CheckReader` writes the fuzzed bytes to the token file, calls `GetloginToken` once and compares the result with the decoded first 8 bytes. It then requires that the file no longer exists. So the target only knows what the reader returns when a plain file is waiting. The reader's declared contract also says that a missing file, or anything but a plain file, such as a link, gives the empty token. No input reaches either case today.

The second read fits in `CheckReader` itself. Once the check that the file is gone has passed, another read finds nothing, so the token must be empty whatever the bytes were. I make a new `LoginTokenReader` for each read, because that is closer to two starts of the program than two calls on one object. The setup with `NoQuestions` is then needed in several places, so it moves into a small helper. That also keeps the rule that any question to the user is a fault in the new reads. Writing the file becomes a helper for the same reason, with its failure text unchanged.

The link case needs its own function: it writes the bytes to another file under the data root and links the token path to it. The locale depends on `data[0] % 2`, so the next bit of that byte is free to select this case. I run it in addition to `CheckReader`, not in its place, so a saved input whose first byte has that bit set loses none of its present checks. Running it for every input would be simpler, but it would add file operations to all of them. The opening comment describes the first byte, so it has to mention the new choice.

Take the first byte 0x02 followed by `abcd1234`. Today the locale is "C.UTF-8", the one read gives `abcd1234`, and the run ends there. With the change, the second read must give an empty string, and so must the read through the link, although the linked file holds the same 8 usable bytes. With the first byte 0x01 the locale is "C", and only the second read is new. If the content is empty, the link check passes trivially, so it is the inputs with content that give it value.

One point needs care: the contract does not say plainly whether the reader deletes a link. I therefore assert only the empty token, and remove the link myself before that check. If it stayed, the next input would write through it, or `QFile::link` would fail because the name is taken. `QFile::remove` just returns false if the reader has already removed the link, so the result can be ignored. The linked file can stay, since it is truncated on each write and lies in the private home.

@@ -1,6 +1,6 @@
 // The token file: its bytes decoded in the locale's character set, and the whole reader
-// over a real file. The first byte picks the locale (UTF-8 or plain "C"), the rest is the
-// file's content.
+// over a real file. The first byte picks the locale (UTF-8 or plain "C") and whether the
+// reader also meets a link in the token file's place, the rest is the file's content.
 #include "fuzz/fuzz_check.h"
 #include "platform/paths.h"
 #include "platform/prompt.h"
@@ -34,19 +34,43 @@
   if (utf8.toUtf8() == upToZero) TARVEX_FUZZ_REQUIRE(text == utf8, detail);
 }
 
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) tarvex::fuzz::Fail("token file not writable", path);
+  file.write(bytes);
+  file.close();
+}
+
+// What a fresh start of the program would read.
+QString ReadToken() {
+  NoQuestions prompt;
+  return tarvex::LoginTokenReader(prompt, QStringLiteral("DAvadu")).GetloginToken();
+}
+
 void CheckReader(const QByteArray& bytes) {
   const QString tokenFile = tarvex::paths::TokenFile();
-  QFile file(tokenFile);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) tarvex::fuzz::Fail("token file not writable", tokenFile);
-  file.write(bytes);
-  file.close();
+  WriteFile(tokenFile, bytes);
 
-  NoQuestions prompt;
-  const QString token = tarvex::LoginTokenReader(prompt, QStringLiteral("DAvadu")).GetloginToken();
+  const QString token = ReadToken();
   const QString detail = QString::fromLatin1(bytes.toHex());
   TARVEX_FUZZ_REQUIRE(token == tarvex::DecodeLocaleText(bytes.left(8)), detail);
   TARVEX_FUZZ_REQUIRE(token.size() <= 8, detail);
   TARVEX_FUZZ_REQUIRE(!QFile::exists(tokenFile), detail);
+  // The token is used up: the next start finds none.
+  TARVEX_FUZZ_REQUIRE(ReadToken().isEmpty(), detail);
+}
+
+// A link in the token file's place gives no token, whatever the file behind it holds.
+void CheckLinkedFile(const QByteArray& bytes) {
+  const QString tokenFile = tarvex::paths::TokenFile();
+  const QString linkedFile = tarvex::paths::DataRoot() + QStringLiteral("LINKED.TXT");
+  WriteFile(linkedFile, bytes);
+  if (!QFile::link(linkedFile, tokenFile)) tarvex::fuzz::Fail("link not made", tokenFile);
+
+  const QString token = ReadToken();
+  // The next input needs the place free, whether or not the reader removed the link.
+  QFile::remove(tokenFile);
+  TARVEX_FUZZ_REQUIRE(token.isEmpty(), QString::fromLatin1(bytes.toHex()));
 }
 
 }  // namespace
@@ -63,5 +87,6 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   CheckDecoding(bytes);
   CheckReader(bytes);
+  if (data[0] / 2 % 2 == 1) CheckLinkedFile(bytes);
   return 0;
 }
